When a slave shrinks or loses its row in the DeviceNet network table, the offsets file can still map bytes that the table no longer gives it. The placement leaves those bytes out without a word, so the process image looks complete when it is not. Report them among the skipped rows, once per node and direction, with the first byte affected and how many there are. Placed rows stay as they are.

The placement builds its rows from slave records, and `applyOffsets` fills those records only up to each slave's size. Its contract in the header says that extra rows and extra nodes are ignored. That suits the records, but `placeOffsets` then only walks what survived. A byte that the offsets file maps and the network table no longer covers therefore reaches neither `out.rows` nor `out.skipped`. The two files are matched by position only, so they drift apart as soon as the network table is changed and the offsets are not saved again.

The raw nodes are still at hand in `r.nodes`, so the leftovers can be found by comparing each node with the slave at the same index. I prefer this to changing `applyOffsets`, because the check and the compile use it too and rely on the cut lists. `SkippedRow` already carries a section, a row and a reason, so no new type is needed. I report one entry per list instead of one per byte: a slave may have up to 65535 bytes, and one lost network row could otherwise flood the list with thousands of near-identical lines. The entry sits at the first mapped leftover byte and gives the count.

Take a slave with ID 5 whose NB_IN is now 4, while its node still has eight ByteIN rows with offsets 0 to 7. Today bytes 0 to 3 are placed and nothing mentions the other four. With the change the same four are placed, and one skipped entry appears with section "ID 5 ByteIN", row 4 and the reason "The network table gives 4 bytes here; mapped bytes beyond them: 4". Now take a network table with two rows and an offsets file with three nodes, where the third has ByteOUT offsets "10", "None" and "12". Today that node vanishes silently. With the change it gives an entry with section "Node 3 ByteOUT", row 0 and a count of 2 against 0 bytes. Such a node has no slave and so no ID, which is why its section uses its 1-based position.

Only leftover texts that convert to 0 or more count as mapped. "None", empty text, negative numbers and unreadable text beyond the size take no area byte, so they stay unreported. If the network table yields no rows at all, every node that maps something is reported, which is right because none of its bytes is placed. The row number is the byte index counted from 0, the same index that the placed rows already carry.

A test should pin both examples: the placed rows, and the section, row and reason of each skipped entry. It should also cover a node whose leftover rows are all "None", which must add no entry, and a pair of files that match exactly, where the new entries must be absent. The comment above `placeOffsets` has to mention the leftovers too, since it describes what happens to each byte.

@@ -122,9 +122,28 @@
                                              in.sizes.in, in.sizes.out);
 }
 
+// Lists the mapped bytes of one node and direction that lie beyond the `size` bytes the network
+// table gives it: one entry at the first of them, with their number.
+void skipBeyondSize(Placement &out, const QString &section, const QStringList &offsets, int size)
+{
+    int first = -1;
+    int count = 0;
+    for (int i = size; i < offsets.size(); ++i) {
+        // "None", negative offsets and texts that do not convert map nothing.
+        if (IntegerRule::toInt32(offsets.at(i).trimmed(), -1) < 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0)
+        out.skipped.append({section, first, QStringLiteral("The network table gives %1 bytes here; mapped bytes beyond them: %2").arg(size).arg(count)});
+}
+
 // Placement: each byte of each slave goes to its offset, the ByteIN bytes in the area the check
 // bounds them by (`in`), the ByteOUT bytes in `out`; "None" and negative offsets take
-// nothing. A byte is named by its own mnemonic; its section is the slave's direction.
+// nothing. A byte is named by its own mnemonic; its section is the slave's direction. Mapped
+// bytes of the file that no slave holds are listed as skipped, one entry per node and direction.
 Placement placeOffsets(const TableCheckInput &in)
 {
     Placement out;
@@ -160,6 +179,15 @@
             }
         }
     }
+    // applyOffsets drops what the slaves have no room for, so the leftovers come from the nodes.
+    for (int n = 0; n < r.nodes.size(); ++n) {
+        const DNetOffsetNode &node = r.nodes.at(n);
+        // A node past the last slave has no ID; it is named by its 1-based position.
+        const bool held = n < slaves.size();
+        const QString owner = held ? QStringLiteral("ID %1").arg(slaves.at(n).ID) : QStringLiteral("Node %1").arg(n + 1);
+        skipBeyondSize(out, owner + QStringLiteral(" ByteIN"), node.inOffset, held ? int(slaves.at(n).ByteIN) : 0);
+        skipBeyondSize(out, owner + QStringLiteral(" ByteOUT"), node.outOffset, held ? int(slaves.at(n).ByteOUT) : 0);
+    }
     return out;
 }
 
